Let preview render state saves nest. Today SavePreviewRenderState holds one save, so a preview that saves while another save is still open overwrites it. The outer restore then writes zeros, image size included, over the user's settings. Each restore should put back the most recent save not yet restored, leaving older ones intact. A restore with no save open should change nothing. Object visibility should return to the object group it was saved from, even if another group has become current since; the current group itself should stay as it is. Plain save and restore pairs must keep working.

SavePreviewRenderState keeps a single RenderState in Kept. Mode 0 assigns the result of Capture to it, and any other mode writes it back through PutBack, rebuilds the camera rotations and resets Kept to a default-made state. That is enough as long as one save is always followed by its own restore. The material, light and background previews all go through this function with mode 0 and then mode 1, so they share the one slot. If one of them runs while another has its save open, the inner save silently discards the outer one.

The damage shows at the second restore. Take ImageWidth 800 at the outer save, 200 when an inner preview saves, and 100 while that inner preview renders. The inner restore gives 200, which is right, but it also resets Kept. The outer restore then puts back the default values, so ImageWidth becomes 0 along with the height, the switches and the camera values that Capture had collected. With nested saves, the same sequence gives 200 at the first restore and 800 at the second.

The natural structure is a stack. Kept becomes a std::vector of RenderState, mode 0 pushes a capture, and a restore uses the last element and then pops it. The alternative of refusing or ignoring a second save would keep the outer state, but the inner restore would then consume it too early, and the outer code would continue with the wrong settings. Asking callers to hold their own state object would be cleaner in principle, but it would change an interface that three previews already use. The stack leaves the mode argument and its meaning for a simple pair as they are.

Visibility needs one more thing. PutBack writes to ObjectVisible(ObjectGroup, n), where ObjectGroup is whatever group is current at the restore, while Capture read from the group current at the save. Once other work may run between an outer save and its restore, I cannot rely on the two being equal. Suppose object 3 is visible in group 1 at the save and hidden there for the render, and group 2 is current at the restore. The present code writes 1 into group 2 and leaves object 3 hidden in group 1. Recording the group in the state sends the value back to group 1 and leaves group 2 alone.

I do not restore ObjectGroup itself. It is the user's current selection of a group rather than a render setting, and the present function never writes it. When the group has not changed, the recorded number equals ObjectGroup and the loop writes exactly the same elements as before. The limit taken from ObjectCount and the size of the visible vector still applies, so an object that has gone since the save is not written.

A restore without a save needs a defined result, because calling back() on an empty vector is undefined behaviour. Today such a call writes the zeros of a default-made state. I return before anything is touched, so the image size, switches, camera angles and rotation matrices all stay. Since every state that reaches PutBack now comes from Capture, the remark about a default-made state with an empty visibility vector no longer describes a case that occurs, and it goes.

A save that is never restored, for example because an exception leaves a preview early, now stays in the vector instead of being replaced by the next save. Later balanced pairs push and pop above it, so they still get their own values; the cost is the memory of one state, mostly one byte per object. I prefer that to a depth limit, which would have to drop some open save. If Capture runs out of memory during a save, it throws before the push, so the saves already open are unaffected.

A test should save twice with different image sizes, switches and camera angles, and check that two restores return them in reverse order, with the rotation matrices matching the restored angles each time. A third restore should then leave everything unchanged. Another case should switch ObjectGroup between save and restore, and check that visibility returns in the saved group, that the other group keeps its values and that ObjectGroup is not altered. A single pair with an unchanged group covers what the previews do today.

@@ -29,13 +29,16 @@
     std::uint8_t volumetric = 0, softShadow = 0;
     std::int32_t precipitation = 0;
     double cameraFocus = 0, angles[3] = {}, position[3] = {};
-    // Element 0 is unused. A default-made state has an empty vector, and PutBack then touches no
-    // object's visibility.
-    std::vector<std::uint8_t> visible;  // objects 1..ObjectCount
+    // The object group the visibility was read from; another one may be current at the restore.
+    std::int32_t group = 1;
+    // Element 0 is unused.
+    std::vector<std::uint8_t> visible;  // objects 1..ObjectCount in that group
 };
 
-// There is one slot, so saves do not nest: a second save before the restore replaces the first.
-RenderState Kept;
+// The saves not yet restored, the newest last. A save made while another is open, as when one
+// preview runs inside another, goes on top and leaves the older ones alone. One that is never
+// restored stays below the later ones, whose own restores still find their own state.
+std::vector<RenderState> Kept;
 
 // The camera's rotation matrices are left out because they can be rebuilt from the three angles.
 RenderState Capture() {
@@ -52,7 +55,8 @@
     s.angles[0] = CameraAngleX, s.angles[1] = CameraAngleY, s.angles[2] = CameraAngleZ;
     s.position[0] = CameraPositionX, s.position[1] = CameraPositionY, s.position[2] = CameraPositionZ;
     s.visible.resize(static_cast<std::size_t>(ObjectCount) + 1);
-    for (int n = 1; n <= ObjectCount; ++n) s.visible[static_cast<std::size_t>(n)] = ObjectVisible(ObjectGroup, n);
+    s.group = ObjectGroup;
+    for (int n = 1; n <= ObjectCount; ++n) s.visible[static_cast<std::size_t>(n)] = ObjectVisible(s.group, n);
     return s;
 }
 
@@ -73,7 +77,9 @@
     // Objects may have come or gone since the save. With 5 saved and 7 present, objects 1 to 5 are
     // restored and 6 and 7 keep their visibility; with 3 present, only 1 to 3 are written.
     const int last = std::min<int>(ObjectCount, static_cast<int>(s.visible.size()) - 1);
-    for (int n = 1; n <= last; ++n) ObjectVisible(ObjectGroup, n) = s.visible[static_cast<std::size_t>(n)];
+    // The values go to the group they came from. With group 1 saved and group 2 current by now,
+    // group 1 is written and group 2 keeps its visibility; ObjectGroup itself is left alone.
+    for (int n = 1; n <= last; ++n) ObjectVisible(s.group, n) = s.visible[static_cast<std::size_t>(n)];
 }
 
 }  // namespace
@@ -89,16 +95,20 @@
     BuildAxisRotationMatrix(3, CameraAngleZ * degree, CameraRotationZ);
 }
 
-// Mode 0 saves and any other mode restores. A save must come first, since an unfilled slot holds
-// zeros, the image size included.
+// Mode 0 saves and any other mode restores the newest save not yet restored. Pairs may nest: after
+// save A and save B, the first restore puts back B and the second one A.
 void SavePreviewRenderState(int mode) {
     if (mode == 0) {
-        Kept = Capture();
+        // A capture that fails for want of memory leaves the open saves as they were.
+        Kept.push_back(Capture());
         return;
     }
-    PutBack(Kept);
+    // With no save open there is nothing to put back: the settings, the camera and its rotations
+    // all stay as they are.
+    if (Kept.empty()) return;
+    PutBack(Kept.back());
     // Has to follow PutBack, because it reads the restored angles.
     RebuildPreviewCameraRotations();
-    // Frees the visibility list; the slot holds nothing usable until the next save.
-    Kept = RenderState{};
+    // Frees this save's visibility list; the next restore takes the save below it.
+    Kept.pop_back();
 }
